When the trace file cannot be written, for example because the disk fills up during a run, the trace loses lines and nobody is told. The program carries on as if tracing works, and whoever reads the file later takes a truncated trace for a complete one. A failure while writing, flushing or closing the trace should be reported on stderr, once per trace, with the file's path, the frame and the system's reason. After a failed write or flush, tracing should stop, and the program itself should keep running normally.

The trace writes through a buffered stdio stream, and the three calls that can discover an I/O failure all have their results dropped. Line calls std::fprintf and ignores the return value, SetFrame does the same with std::fflush, and Close does the same with std::fclose. Once the file is open, no failure in it can reach anyone.

That matters because of what a trace is for. Someone reads it to learn in which frame something happened, and often the useful evidence is that a line is absent. If the disk fills up at some frame, the file just ends there or has a gap, and it reads like a run in which nothing more happened. A missing line is only meaningful if the reader can trust that a lost one would have been announced.

I take a file on a full device as the example, with /dev/full as the path on Linux. The trace opens, SetFrame(1) runs, Line("hero dead") formats "1 hero dead" into the stream buffer, and SetFrame(2) flushes. With the present lines that flush fails with ENOSPC, the result is thrown away, g_enabled stays true, and every later line meets the same fate in silence. With the new lines SetFrame(2) prints "trace /dev/full: flush failed at frame 2, the file is incomplete: No space left on device" on stderr, closes the stream and clears both flags. The next call to Line then has nothing to write to and leaves.

The functions that notice the failure return void, and their callers in the game code use them as plain statements. Changing the signatures would push error checks into places such as damage handling that have no use for them, and the failure usually appears in a later call than the one that produced the line. So I report from here, on stderr, which is also independent of the file that has just failed. An exception would be worse still, because a diagnostic aid must not bring down the program it observes.

After a failed write or flush I end the trace rather than keep trying. If space became free again, a trace that carried on would hold a hole in the middle with plausible lines on both sides, which is harder to recognise than a file that stops. Ending it also keeps the report to a single message: g_file becomes null, so neither a later SetFrame nor the final Close finds a stream to complain about. The cost is that a brief failure ends the trace for the rest of the run, and I accept that because the message says so.

Closing is a separate case. std::fclose writes whatever is still buffered, which is everything since the last flush, so it can be the first call to fail. With one line written in frame 0 and Close straight after, the full device gives a "close failed at frame 0" message where today there is none. The stream is no longer usable after std::fclose even when it fails, so there is nothing to abandon, and Close only needs the report. That is why I split the work into ReportLocked, which prints, and AbandonLocked, which shuts the trace down and then prints.

The order inside AbandonLocked needs care. The reason is in errno, and the std::fclose that follows may fail too and overwrite it, so I copy errno before doing anything else. The result of that second std::fclose is deliberately ignored, since the first failure already explains the problem. The message needs the path, which is not kept anywhere near the stream today, so I store it in g_path at the point where the new stream becomes g_file.

Locking stays as simple as it is now. Line, SetFrame and Close already hold g_mutex when they touch g_file, so both helpers run under that lock and must not take it again, and the Locked suffix says so. Another thread may have passed the Enabled test and be waiting for the mutex while a failure ends the trace. It then finds g_file null and returns, exactly as it does when it races with Close. The comment above that check names Close alone, so it has to mention a failed write as well.

The frame in the message is the value of g_frame at the time of the failure. SetFrame stores the new frame before it flushes, so a flush that fails at frame 2 can concern lines stamped 1. "At frame" is therefore accurate, whereas claiming that the lost lines belong to that frame would not be. The format of the trace lines themselves does not change.

A test can open /dev/full where it exists, write a line, advance the frame, and expect one message on stderr and Enabled() to be false. A further Line, SetFrame and Close should then print nothing more. A second case should go straight from Line to Close and expect the close message, and a third should open an ordinary file after a failure and check that its lines arrive, since Open sets the flags again.

@@ -4,6 +4,11 @@
  * enabled flag is off and Line returns at once. SetFrame both stamps later lines and flushes the
  * file, so a frame's lines reach disk when the next frame begins. Formatting happens outside the
  * lock, and only the file write is serialized.
+ *
+ * A write, flush or close that fails is reported on stderr, once per trace, with the path, the
+ * frame and the system's reason. A failed write or flush also ends the trace: the file is closed
+ * and the enabled flag goes off, as after Close, so the file never has a gap with later lines
+ * behind it.
  */
 #include "platform/trace.h"
 
@@ -27,7 +32,29 @@
 
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;  // guarded by g_mutex
+std::string g_path;           // the path g_file was opened with; guarded by g_mutex
 std::atomic<std::uint32_t> g_frame{0};
+
+// Says on stderr that the trace at g_path is incomplete. The program goes on, since a trace is
+// only a diagnostic. The caller holds g_mutex and passes the errno of the step that failed.
+void ReportLocked(const char* step, int reason) {
+  std::fprintf(stderr, "trace %s: %s failed at frame %u, the file is incomplete: %s\n",
+               g_path.c_str(), step, g_frame.load(std::memory_order_relaxed),
+               std::strerror(reason));
+}
+
+// Ends the trace after a failed write or flush. The caller holds g_mutex, g_file is not null, and
+// errno is still the one that the failed step left.
+void AbandonLocked(const char* step) {
+  const int reason = errno;  // copied first, because fclose may overwrite it
+  detail::g_enabled.store(false);
+  detail::g_frames.store(false);
+  // fclose may fail again on the same buffered lines. The first failure is the one to report, so
+  // this result is ignored.
+  std::fclose(g_file);
+  g_file = nullptr;
+  ReportLocked(step, reason);
+}
 
 }  // namespace
 
@@ -51,10 +78,12 @@
   } else if (n > 0) {
     text.assign(buffer, static_cast<std::size_t>(n));
   }
-  // g_file is checked again under the lock because Close may have run since the Enabled test.
+  // g_file is checked again under the lock because Close or a failed write may have ended the
+  // trace since the Enabled test.
   std::lock_guard lock(g_mutex);
   if (!g_file) return;
-  std::fprintf(g_file, "%u %s\n", g_frame.load(std::memory_order_relaxed), text.c_str());
+  if (std::fprintf(g_file, "%u %s\n", g_frame.load(std::memory_order_relaxed), text.c_str()) < 0)
+    AbandonLocked("write");
 }
 
 void SetFrame(std::uint32_t frame) {
@@ -62,7 +91,8 @@
   g_frame.store(frame, std::memory_order_relaxed);
   if (!Enabled()) return;
   std::lock_guard lock(g_mutex);
-  if (g_file) std::fflush(g_file);
+  // Line mostly fills the stream's buffer, so a full disk usually shows up here first.
+  if (g_file && std::fflush(g_file) != 0) AbandonLocked("flush");
 }
 
 std::uint32_t Frame() { return g_frame.load(std::memory_order_relaxed); }
@@ -101,6 +131,7 @@
   }
   std::lock_guard lock(g_mutex);
   g_file = f;
+  g_path = nativePath;
   g_frame.store(0);
   detail::g_frames.store(frames);
   detail::g_enabled.store(true);
@@ -113,7 +144,9 @@
   // before the file closes or finds g_file null.
   detail::g_enabled.store(false);
   detail::g_frames.store(false);
-  if (g_file) std::fclose(g_file);
+  // fclose still has to write the lines buffered since the last flush, so it can fail as well. The
+  // stream is gone either way, which leaves only the report to make.
+  if (g_file && std::fclose(g_file) != 0) ReportLocked("close", errno);
   g_file = nullptr;
 }
 
